The settings file test claims to try all of the dialog's options at once, but its combined command leaves out every menu choice, keeps every slider at the top, and would pass both sides of a checkbox that has two. A choice that the program accepts alone but refuses next to other options would go unnoticed. We want combined runs that match what the dialog can compose: one choice per menu, one side per checkbox, sliders at either end, and each position tried in company. A menu without choices should fail. Failures for a single option, an unknown attribute or a slider's range should name the control and its line.

The settings test turns the XML into command lines in two forms. `OptionRuns::each` holds every argument on its own, and `OptionRuns::together` is one string meant to hold all of them. `CollectOptions` fills both while it walks the tree, and the test then runs the program once per entry of `each` and once with `together`. The single runs are thorough. The combined run is the weak part, and the comment above the struct promises more than the code delivers.

The gap comes from how `select` is handled. It shares a branch with `hgroup` and `vgroup`, so the walk descends into it and forgets that its children exclude one another. When it reaches an `option`, the condition `name != "option"` keeps the argument out of `together`. That exclusion is sensible as far as it goes, since joining every choice of a menu would give a command no user can produce. The effect, however, is that no menu choice ever runs beside another control.

Two smaller flaws sit in the same lines. For a `number`, `together` takes `runs->each.back()`, which is always the `high` end, so the low ends are never combined. For a `boolean` that has both `arg-set` and `arg-unset`, the inner loop appends both, although a checkbox is either on or off. I do not know whether the settings file has such a checkbox today, but the collector should model it correctly either way.

The underlying cause is that a flat list of arguments loses the fact that matters here: which arguments are alternatives of the same control. I therefore want to collect controls rather than arguments. A `Control` has a `name` for failure messages and a vector of `positions`, each being the argument that position adds, or an empty string where it adds none. Single runs and combined runs can then both be derived from the same data.

One alternative is to keep `together` and append the first choice of each menu to it. That is a smaller change, but the remaining choices would still run only alone. The other extreme is the full product of all positions. Its size multiplies with every control, and each combination starts the program, so the test would soon become too slow to keep.

I settle on rounds. `CombinedArguments` takes the largest number of positions any control has and builds that many commands. Round `i` puts each control at position `i % positions.size()`, so a control with few positions starts over while a long menu is still being worked through. Every position thus occurs in at least one combined command, and the number of extra runs grows with the longest menu, not with the product. It does not cover every pair of positions, and I accept that.

The order of positions matters because I do not want to lose what the present combined run checks. Sliders list `high` before `low`, so round 0 has them all at the top, as `together` has now. A checkbox with one argument lists that argument first and the empty side second. This matters most for a `boolean` that has only `arg-unset`: if its empty side came first, its argument would meet the low slider ends and no longer the high ones.

With that order, round 0 contains everything `together` contains today, apart from the second side of a two-sided checkbox, and it adds the first choice of each menu if that choice has an argument. The second side of such a checkbox moves to round 1. The only thing given up is a command with both sides at once, which the dialog cannot compose.

Take as an example a slider with `arg="--speed %"`, `low="1"` and `high="9"`, a checkbox with only `arg-unset="--no-fog"`, and a menu of three options whose `arg-set` values are absent, `--scene caves` and `--scene reef`. At present `each` holds five entries: `--speed 1`, `--speed 9`, `--no-fog` and the two scenes. `together` is ` --speed 9 --no-fog`, so neither scene is ever tried with the speed or the fog argument.

Under the new code the same five arguments still run alone, with `--speed 9` now ahead of `--speed 1`. The menu has three positions, so there are three combined commands. Round 0 gives ` --speed 9 --no-fog`, round 1 gives ` --speed 1 --scene caves`, and round 2 gives ` --speed 9 --no-fog --scene reef`. If the program refused `--scene reef` next to `--no-fog`, round 2 would fail, whereas the present test passes.

Empty positions need care in two places. The combined command skips them, so no stray blanks pile up. The single runs skip them as well, because a run without an argument says nothing about a flag. The existing lower bound of 8 must therefore count arguments that are really run, not positions, so I count them in the loop and compare afterwards. Otherwise the empty side of each checkbox would inflate the number and weaken that check.

A `select` without any `option` would leave `positions` empty and make the modulo divide by zero. Today such a menu contributes nothing and passes silently. I report it as a failure and leave it out of the list, much as a `number` without `arg`, `low` or `high` is reported and skipped already. Elements with neither `arg-set` nor `arg-unset`, such as the description, are still passed over, so each control that reaches `CombinedArguments` has at least one position.

The messages deserve attention in the same step, because a refused argument should lead straight to the XML element. A single run that fails currently prints only the argument and the output, and the range checks print only the `id`. A small helper, `Where`, gives the element's tag, its `id` if it has one, and its line. I use it for the single runs, the slider range checks, the unknown attribute message and the missing slider attributes. A combined run has no single culprit, so it keeps printing its whole argument string.

What the test has to pin down is that the program exits with status 0 for each argument alone and for each round, using the same short headless `run` prefix. The check with `--no-such-option` stays in front, because acceptance only means something if unknown flags are refused. I expect the existing flags to pass in combination, since the dialog can already compose these commands, but that still has to be confirmed by running the test. `RunCommand` runs each command under a timeout, so a hanging combination would also surface as a failure.

@@ -45,6 +45,13 @@
 // The same file's other name, /lib and /usr/lib being one folder.
 std::string UsrMerged(const std::string& path) {
   return path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path;
+}
+
+// An element as failures name it: its tag, its id if it has one, and its line.
+std::string Where(const tinyxml2::XMLElement* e) {
+  const char* id = e->Attribute("id");
+  return std::string(e->Name()) + (id ? std::string(" ") + id : "") + " on line " +
+         std::to_string(e->GetLineNum());
 }
 
 class Package : public ::testing::Test {
@@ -295,37 +302,69 @@
     {"xscreensaver-text", {}},
 };
 
-// The arguments the dialog can add to the command: each option on its own (sliders at both
-// ends; at the default it adds nothing), and all of them at once (sliders at the top).
-struct OptionRuns {
-  std::vector<std::string> each;
-  std::string together;
+// One control of the dialog, which is at one position at a time: a slider at either end (at
+// its default it adds nothing), a checkbox on or off, a menu at one of its choices.
+struct Control {
+  std::string name;                    // as Where() gives it
+  std::vector<std::string> positions;  // what each adds to the command; empty for nothing
 };
 
-void CollectOptions(const tinyxml2::XMLElement* parent, OptionRuns* runs) {
+// The controls below the element, none of them without a position.
+void CollectControls(const tinyxml2::XMLElement* parent, std::vector<Control>* controls) {
   for (const auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const std::string name = e->Name();
-    if (name == "hgroup" || name == "vgroup" || name == "select") {
-      CollectOptions(e, runs);
+    if (name == "hgroup" || name == "vgroup") {
+      CollectControls(e, controls);
+    } else if (name == "select") {
+      Control menu{Where(e), {}};
+      for (const auto* o = e->FirstChildElement("option"); o;
+           o = o->NextSiblingElement("option")) {
+        menu.positions.push_back(o->Attribute("arg-set") ? o->Attribute("arg-set") : "");
+      }
+      if (menu.positions.empty()) {
+        ADD_FAILURE() << menu.name << ": no option in it";
+        continue;
+      }
+      controls->push_back(menu);
     } else if (name == "number") {
       const std::string arg = e->Attribute("arg") ? e->Attribute("arg") : "";
       const size_t percent = arg.find('%');
       if (percent == std::string::npos || !e->Attribute("low") || !e->Attribute("high")) {
-        ADD_FAILURE() << "number on line " << e->GetLineNum() << ": arg, low or high missing";
+        ADD_FAILURE() << Where(e) << ": arg, low or high missing";
         continue;
       }
-      for (const char* end : {"low", "high"}) {
-        runs->each.push_back(std::string(arg).replace(percent, 1, e->Attribute(end)));
+      Control slider{Where(e), {}};
+      for (const char* end : {"high", "low"}) {
+        slider.positions.push_back(std::string(arg).replace(percent, 1, e->Attribute(end)));
       }
-      runs->together += " " + runs->each.back();
+      controls->push_back(slider);
     } else {
+      Control box{Where(e), {}};
       for (const char* set : {"arg-set", "arg-unset"}) {
-        if (!e->Attribute(set)) continue;
-        runs->each.push_back(e->Attribute(set));
-        if (name != "option") runs->together += " " + runs->each.back();
+        if (e->Attribute(set)) box.positions.push_back(e->Attribute(set));
       }
-    }
-  }
+      if (box.positions.empty()) continue;
+      // The side that adds nothing comes after the one with the argument.
+      if (box.positions.size() == 1) box.positions.push_back("");
+      controls->push_back(box);
+    }
+  }
+}
+
+// Commands with all controls moved at once: each at its first position (sliders at the top),
+// then each at its second, and so on. A control with fewer positions than the longest menu
+// starts over, so every position occurs in the company of the other controls.
+std::vector<std::string> CombinedArguments(const std::vector<Control>& controls) {
+  size_t rounds = 0;
+  for (const Control& c : controls) rounds = std::max(rounds, c.positions.size());
+  std::vector<std::string> combined(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    for (const Control& c : controls) {
+      const std::string& args = c.positions[i % c.positions.size()];
+      if (!args.empty()) combined[i] += " " + args;
+    }
+  }
+  return combined;
 }
 
 TEST_F(Package, SettingsFileIsWhatXScreenSaverReadsAndEveryOptionIsAProgramFlag) {
@@ -353,14 +392,14 @@
     }
     for (const auto* a = e->FirstAttribute(); a; a = a->Next()) {
       EXPECT_TRUE(known->second.count(a->Name()))
-          << "attribute " << a->Name() << " of " << e->Name() << " on line " << e->GetLineNum();
+          << "attribute " << a->Name() << " of " << Where(e);
     }
     if (e->Attribute("id") && std::string(e->Name()) != "option") {
       EXPECT_TRUE(ids.insert(e->Attribute("id")).second) << "id " << e->Attribute("id") << " twice";
     }
     if (std::string(e->Name()) == "number") {
-      EXPECT_LE(e->IntAttribute("low"), e->IntAttribute("default")) << e->Attribute("id");
-      EXPECT_LE(e->IntAttribute("default"), e->IntAttribute("high")) << e->Attribute("id");
+      EXPECT_LE(e->IntAttribute("low"), e->IntAttribute("default")) << Where(e);
+      EXPECT_LE(e->IntAttribute("default"), e->IntAttribute("high")) << Where(e);
     }
     for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
       pending.push_back(c);
@@ -371,15 +410,23 @@
   const std::string run = "/s --headless --size 64x48 --frames 2 ";
   const Result unknown = RunProgram(run + "--no-such-option");
   EXPECT_NE(unknown.status, 0) << unknown.output;
-  OptionRuns options;
-  CollectOptions(saver, &options);
-  EXPECT_GE(options.each.size(), 8u);
-  for (const std::string& args : options.each) {
-    const Result r = RunProgram(run + args);
-    EXPECT_EQ(r.status, 0) << args << ":\n" << r.output;
-  }
-  const Result together = RunProgram(run + options.together);
-  EXPECT_EQ(together.status, 0) << options.together << ":\n" << together.output;
+  std::vector<Control> controls;
+  CollectControls(saver, &controls);
+  // Each argument on its own, then all controls together.
+  size_t alone = 0;
+  for (const Control& control : controls) {
+    for (const std::string& args : control.positions) {
+      if (args.empty()) continue;
+      ++alone;
+      const Result r = RunProgram(run + args);
+      EXPECT_EQ(r.status, 0) << control.name << ", " << args << ":\n" << r.output;
+    }
+  }
+  EXPECT_GE(alone, 8u);
+  for (const std::string& args : CombinedArguments(controls)) {
+    const Result together = RunProgram(run + args);
+    EXPECT_EQ(together.status, 0) << args << ":\n" << together.output;
+  }
 }
 
 }  // namespace
